Two tests of the parameter table builder can pass while the behaviour they cover is broken. The hidden-names test does not notice a lost row or most wrong values, and the interactive-flag test would accept a call that turns the flag on without doing anything. Both should fail in those cases, because a check that cannot fail protects nothing.

The hidden-names test walks over `Rows(builder)` and compares each name with a single space. That loop only judges the rows it is given. With an empty list it checks nothing, and the next statement then reads `Rows(builder)[1]`, which is past the end of the vector and so undefined behaviour instead of a clean failure. If only the third row went missing, the loop would still see two hidden names, index 1 would still read "Yes", and the test would pass. The values of the first and third rows are never looked at either. The later `Rows(shown)[0].first` has the same indexing problem and ignores the value beside the name.

The interactive-flag test has a different cause with the same effect. It calls `SetInteractive(true)` first and expects `kItemInteractive` to be set. A new item starts with `kNewItemFlags`, which is 0x0B, and `kItemInteractive` is 0x08, so the flag is probably already on when the test makes that call. If `SetInteractive(true)` did nothing, 0x0B masked with 0x08 would still give 0x08 and the check would pass. Only the call with false is really tested.

For the rows I compare the whole list with the expected pairs. An added size assertion would prevent the bad index, but it would leave the values unchecked, and comparing the vectors covers the count, the order, the names and the values in one expectation. The expected list is a space with "value", a space with "Yes", and a space with "2.0 ". The last text ends in a blank because the number has no unit and the separator is written anyway. If the third row is lost, the present lines pass, while the new comparison fails and prints both lists. I keep the expected list in a local variable because it is useful a second time: the comment says that the hidden builder's rows do not affect the shown one, and the reverse should hold as well, so I compare the hidden rows again after the shown builder has added its own row. The shown builder's list is compared whole as well, with "Name:" and "value".

For the flag, I clear it before setting it. Starting from 0x0B, clearing the interactive bit gives zero under the mask, and the following call with true must bring back 0x08. A call that does nothing leaves zero and fails the existing expectation. The final call with false stays, so the test covers the flag going off, on and off again. This order also does not depend on the starting value, so the test still holds if new items one day start without the flag.

I do not check the other flag bits here. The mask keeps them out of the result on purpose, and the comment about it now covers each of the checks. Nothing outside these two tests has to change, since the builder's documented behaviour already meets the stricter expectations.

@@ -210,16 +210,25 @@
     EXPECT_FALSE(builder.GetTable()->IsTitleShown());
     // Hiding clears the option only; the title text is still stored and can be shown later.
     EXPECT_EQ(builder.GetTable()->GetTitle(), CStr(u"Hidden"));
-    for (const auto& [name, value] : Rows(builder))
-        EXPECT_EQ(name, u" ");
-    EXPECT_EQ(Rows(builder)[1].second, u"Yes");
+    // The whole list is compared, so that a lost row or a wrong value fails as well as a name that
+    // is not hidden. The number has no unit, and its text ends in the separating space.
+    const std::vector<std::pair<std::u16string, std::u16string>> hiddenRows{
+        {u" ", u"value"},
+        {u" ", u"Yes"},
+        {u" ", u"2.0 "},
+    };
+    EXPECT_EQ(Rows(builder), hiddenRows);
 
     // With true the builder behaves like the constructor without the flag. It shares page and slot
-    // with the hidden one, whose rows do not affect it.
+    // with the hidden one, but neither builder's rows affect the other's.
     CReportParamTable shown(true, page, &last, u"Shown", 75, 775, model);
     shown.AddRow(u"Name:", u"value");
     EXPECT_TRUE(shown.GetTable()->IsTitleShown());
-    EXPECT_EQ(Rows(shown)[0].first, u"Name:");
+    const std::vector<std::pair<std::u16string, std::u16string>> shownRows{
+        {u"Name:", u"value"},
+    };
+    EXPECT_EQ(Rows(shown), shownRows);
+    EXPECT_EQ(Rows(builder), hiddenRows);
 }
 
 TEST_F(ReportParamTable, TitleOperationsAndClear)
@@ -249,8 +258,12 @@
     CReportParamTable builder(page, &last, u"T", 75, 775, model);
     builder.SetRect(10, 20, 30, 40);
     EXPECT_EQ(builder.GetTable()->GetRect(), (SReportRect{10, 20, 30, 40}));
+    // kNewItemFlags already holds the interactive flag, so the flag is cleared first. Otherwise the
+    // check after SetInteractive(true) would pass even if that call did nothing.
+    // Each check is masked with the one flag, so the other item flags cannot affect the result.
+    builder.SetInteractive(false);
+    EXPECT_EQ(builder.GetTable()->GetFlags() & kItemInteractive, 0);
     builder.SetInteractive(true);
-    // Masked with the one flag, so the other item flags cannot affect the result.
     EXPECT_EQ(builder.GetTable()->GetFlags() & kItemInteractive, kItemInteractive);
     builder.SetInteractive(false);
     EXPECT_EQ(builder.GetTable()->GetFlags() & kItemInteractive, 0);
